In the replacement text of RegExp's Replace, a group can be written as $1 but not as $01: that form is left as plain text. As a result, a pattern with ten or more groups has no way to put group 1 directly before a literal digit 0, because $10 means group 10. Accept $01 to $09 for existing groups. $0, $00 and numbers without a group should stay literal.

In expand, a group reference is recognised only when the character after the dollar sign satisfies n >= '1' && n <= '9'. A second digit is looked at inside that branch, and it is used only when the two-digit number is at most m.submatches.size(). A reference that starts with 0 therefore never reaches the group code, and its dollar sign is probably copied like any other character. That makes the two-digit form incomplete: $10 can name group 10, while $01 names nothing.

This matters most when the pattern has ten or more groups. With 12 groups, $10 is always group 10, so a script that wants group 1 followed by a literal 0 cannot write it directly. Under the new rule $010 does it: the digits 01 name group 1, and the last 0 remains ordinary text. For a simpler case, take two groups that hold "a" and "b" and the replacement $02-$01. Today the result is the text $02-$01 itself, and afterwards it is b-a.

Widening the condition to n >= '0' is not enough, because the present code would then take $0 as group 0, which passes the group > m.submatches.size() test and leads to the index group - 1. Zero has to mean "no group". I prefer to move the digit reading into a small static helper, readGroup, which returns the group number or 0 and reports through used how many digits belong to it. Adding a separate branch for a leading zero would repeat the second-digit check that the existing branch already makes. With the helper, one rule covers both forms: two digits if together they name an existing group, otherwise the first digit alone if it does.

References that begin with 1 to 9 must keep their present meaning. With three groups, $15 is still group 1 followed by 5, since 15 exceeds the group count, and $7 still leaves the dollar sign as text. For $00 both readings are zero, so it stays literal, as does $0. With two groups, $05 stays literal too, because 5 is too large and the single digit 0 names no group. A literal result goes through the existing out += c and continue, so the digits after the dollar sign are handled next as ordinary characters. The bounds check on the second digit still applies, so a replacement that ends in $0 or $1 reads nothing past its end.

The comment above expand should mention the two-digit form as well. A script that relies on $01 coming out unchanged will see a different result when group 1 exists, which is the intended difference. Tests should pin down $01 and $02 with two groups, $010 and $10 with at least ten groups, $10 with a single group, and the literal cases $0, $00 and $05 with two groups.

@@ -101,7 +101,24 @@
         return found;
     }
 
-    // $& the match, $` before it, $' after it, $n a group, $$ a dollar sign.
+    // The group that the digits at `at` name, 0 for none, and in `used` how many digits
+    // name it: two when there is such a group, so that $01 is $1, otherwise one.
+    static std::size_t readGroup(const std::string& with, std::size_t at, std::size_t groups,
+                                 std::size_t& used) {
+        std::size_t first = std::size_t(with[at] - '0');
+        char next = at + 1 < with.size() ? with[at + 1] : '\0';
+        if (next >= '0' && next <= '9') {
+            std::size_t both = first * 10 + std::size_t(next - '0');
+            if (both != 0 && both <= groups) {
+                used = 2;
+                return both;
+            }
+        }
+        used = 1;
+        return first <= groups ? first : 0;
+    }
+
+    // $& the match, $` before it, $' after it, $n or $nn a group, $$ a dollar sign.
     static void expand(std::string& out, const std::string& with, const std::string& text,
                        const MatchData& m) {
         for (std::size_t i = 0; i < with.size(); ++i) {
@@ -117,14 +134,10 @@
                 out.append(text, 0, std::size_t(m.firstIndex)), ++i;
             } else if (n == '\'') {
                 out.append(text, std::size_t(m.firstIndex) + m.value.size()), ++i;
-            } else if (n >= '1' && n <= '9') {
-                std::size_t group = std::size_t(n - '0');
-                std::size_t used = 1;
-                char n2 = i + 2 < with.size() ? with[i + 2] : '\0';
-                if (n2 >= '0' && n2 <= '9' &&
-                    group * 10 + std::size_t(n2 - '0') <= m.submatches.size())
-                    group = group * 10 + std::size_t(n2 - '0'), used = 2;
-                if (group > m.submatches.size()) {
+            } else if (n >= '0' && n <= '9') {
+                std::size_t used = 0;
+                std::size_t group = readGroup(with, i + 1, m.submatches.size(), used);
+                if (group == 0) {
                     out += c;
                     continue;
                 }
